Numbering the register book on a server database takes one update per member, and each update is a round trip to the server. All of them happen inside the write transaction, so a large first print keeps the other workstations' writing transactions waiting for as long as those round trips last. Numera should need far fewer exchanges with a server. The numbers given, their order, the listing date, the points at which progress is reported and the all-or-nothing behaviour must stay as they are. On SQLite members should still be written one at a time.

Numera opens a Transazione in Scrittura mode, reads the highest number and the list of codes, and then calls soci.numera once per code before t.commit(). That call writes one member's number and listing date, and its statement is prepared once for the SociDb object. What remains per member is therefore the execution itself. On SQLite that is a call inside the process, but on a server it is a network exchange, so the length of the transaction grows with the number of members multiplied by the latency.

The cost does not fall only on the clerk who is printing. On a server, a writing transaction takes one lock of the database that every workstation's writing transactions share. Any other such transaction started while the loop runs has to wait for the commit. The loop is the part of Numera that grows with the batch, so it is the part worth shortening.

The codes are already in memory in their final order, and each number follows from a code's position. Nothing in one update depends on the result of the previous one. That makes the work easy to group: I can send a list of code and number pairs and let the server join it to soci in a single UPDATE. I use a VALUES list in the FROM clause, because a long CASE would be searched linearly for every row.

I take 256 members per statement because the present loop already reports progress every 256 members. Writing and reporting then share one step, and the progress function still sees only members that have really been written. One statement for the whole book would be a little cheaper, but it would leave the progress window with nothing to show until the end, and the text of the statement would have no upper limit.

Take 600 members and a highest number of 120. Today soci.numera runs 600 times, giving 121 to 720, and avanzamento is called with (256, 600) and (512, 600). With batches, a server receives three UPDATE statements, covering 121 to 376, 377 to 632 and 633 to 720. The progress calls are the same two, because the last batch has 88 members and only a full batch reports. Preparing each statement probably costs an extra exchange or two, which is still far below 256 per batch.

The small case also has to hold. With codes 9, 12 and 20 after number 120, the present loop writes 121, 122 and 123 in three calls. The new code sends one statement with the pairs (9,121),(12,122),(20,123) and makes no progress call, as today. With no members to number the loop body does not run, so no empty VALUES list is ever built. With exactly 512 members both versions report at 256 and at 512.

I keep the row-by-row path for SQLite, chosen with Dialetto::suServer. There is no round trip to save there, and parsing a new text of 256 pairs for each batch could cost as much as running the prepared update 256 times. It also avoids asking SQLite to accept the alias with column names that the server statement uses. The price is two ways of writing the same two columns, so I put both in one helper, where a change to one is hard to make without seeing the other.

The codes and numbers go into the text as digits produced by QString::number from integer values. Literals also let the server see them as integers, whereas parameters inside a VALUES list could be resolved as text and fail against the integer columns. The date stays a bound value through Sql::perDb, so it keeps the stored form and an invalid date remains Null. I call Sql::prepara and Sql::esegui because both throw ErroreDb. A failed batch therefore leaves the scope before t.commit(), and Transazione rolls back the earlier batches too.

The statement names the soci table and its ProgrLibro, DataStampa and IDSocio columns directly. SociDb would be the more usual home for it, but Numera is its only user and the grouping belongs to how the book is numbered, so a private helper next to Numera keeps the change local. I still have to check that soci.numera touches no column beyond the number and the listing date; its declared purpose says that it does not.

A test should pin down the numbers and dates on both sides of a batch boundary, for example members 256 and 257 of a batch of 600, along with the two progress calls and their arguments. The same test should run against a server as well, because an SQLite run exercises only the row-by-row branch. A failure in the second batch should leave every member without a number, which confirms that splitting the writing has not split the transaction. For the gain itself, the figure to compare is the time Numera takes on a server with some network latency.

@@ -1,7 +1,8 @@
 /*
  * Numbers the members not yet in the register book and prepares what its prints need: the filter
  * of members to list and the heading. Numera does the only writing, under a numbering lock shared
- * between workstations and inside a write transaction. A first print then selects its members by
+ * between workstations and inside a write transaction. On a server it writes a batch of members per
+ * statement, to keep that transaction short. A first print then selects its members by
  * the same listing date through QueryStampa, while a reprint selects by ranges through
  * QueryRistampa. CalcolaIntestazione only reads the association's record and follows the same
  * split between first print and reprint.
@@ -11,6 +12,9 @@
 #include "data/DatiSys.h"
 #include "data/Sql.h"
 #include "data/UFuncs.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,44 @@
     return dataStampa.isValid() && dataStampa <= oggi;
 }
 
+namespace {
+
+// Members written between two calls of the progress function; on a server, by one statement.
+constexpr int SociPerLotto = 256;
+
+// Gives the members of the batch, in their order, the numbers after `ultimo`. The batch is never
+// empty.
+void ScriviLotto(const QSqlDatabase& db, const SociDb& soci, std::span<const qint64> lotto,
+                 int ultimo, const QDate& dataStampa)
+{
+    int progr = ultimo;
+    // In the same process a prepared update per member costs less than parsing a long statement.
+    if (!Dialetto::suServer(db)) {
+        for (const qint64 id : lotto)
+            soci.numera(id, ++progr, dataStampa);
+        return;
+    }
+    // On a server every statement is a round trip: the whole batch goes in one. Codes and numbers
+    // are written as literals, so that the server reads the columns of the list as integers.
+    QString coppie;
+    for (const qint64 id : lotto) {
+        if (!coppie.isEmpty())
+            coppie += u',';
+        coppie += u'(';
+        coppie += QString::number(id);
+        coppie += u',';
+        coppie += QString::number(++progr);
+        coppie += u')';
+    }
+    QSqlQuery q = Sql::prepara(
+        db, u"UPDATE soci SET ProgrLibro = n.progr, DataStampa = :data FROM (VALUES "_s + coppie +
+                u") AS n(id, progr) WHERE soci.IDSocio = n.id"_s);
+    q.bindValue(u":data"_s, Sql::perDb(dataStampa));
+    Sql::esegui(q);
+}
+
+} // namespace
+
 Numerazione Numera(const QSqlDatabase& db, const QDate& dataStampa,
                    const std::function<void(int fatti, int totale)>& avanzamento)
 {
@@ -50,20 +92,24 @@
         return n;
     }
     // The highest number is read under the write lock: another program numbering at the
-    // same time waits, and no number is given twice.
+    // same time waits, and no number is given twice. On a server the writing transactions of the
+    // other workstations wait too, so the time up to the commit is kept short.
     Transazione t(db, Transazione::Modo::Scrittura);
     n.ultimoPrecedente = soci.ultimoProgrLibro();
     const std::vector<qint64> codici = soci.daNumerare(dataStampa);
     // With 120 as the highest number and three members to add, they get 121, 122 and 123, and
     // assegnati becomes 3.
-    int progr = n.ultimoPrecedente;
     const int totale = int(codici.size());
-    for (const qint64 id : codici) {
-        soci.numera(id, ++progr, dataStampa);
-        // Counts within the batch, not by book number: 600 members give calls at 256 and 512, and
-        // none at the end. The calls happen while the transaction is still open.
-        if (avanzamento && (progr - n.ultimoPrecedente) % 256 == 0)
-            avanzamento(progr - n.ultimoPrecedente, totale);
+    for (int fatti = 0; fatti < totale;) {
+        const int quanti = std::min(SociPerLotto, totale - fatti);
+        ScriviLotto(db, soci,
+                    std::span<const qint64>(codici).subspan(std::size_t(fatti), std::size_t(quanti)),
+                    n.ultimoPrecedente + fatti, dataStampa);
+        fatti += quanti;
+        // Only a full batch is reported: 600 members give calls at 256 and 512, and none at the
+        // end. The calls happen while the transaction is still open.
+        if (avanzamento && quanti == SociPerLotto)
+            avanzamento(fatti, totale);
     }
     t.commit();
     n.assegnati = int(codici.size());
